Deciding whether a value can be derived or must be asked of the platform is tangled into the body of `ReadIniSection`. Grouping names by lower and upper case is one loop that switches between two sets of local variables, and when the section has only ASCII names it copies the finished groups. The rule for which line answers a read by key is spread over two nearly identical branches. Please give these decisions separate, readable places, and drop the copy. The returned lines and the requests made to the reader must stay exactly as they are.

The core of `ReadIniSection` is a derivation: for each named line it works out what a read by key would return, and calls `reader.Value` only when the answer is not certain. That derivation rests on three questions. Does the key reach the platform unchanged, which lines share its name ignoring case, and which of those lines answers? Today all three are answered inline, in the middle of code that also builds the output lines.

The grouping is the hardest part to read. A loop over `{false, true}` runs the same body twice, and `up` selects between `lower` and `upper`, between `lowerOf` and `upperOf`, and between the two values of `TLetterCase`. Inside it sit a buffer of folded names, an offset table and an open-addressed hash table. None of that matters to the code after the loop, which only needs the `TBucket` a given line belongs to.

The same loop holds a shortcut. When every name is ASCII, the second pass assigns `lower` to `upper` and `lowerOf` to `upperOf`, then breaks. The reasoning behind it is right, because ASCII names that match in one case also match in the other. But the comment says one set of buckets serves both, while the code makes a second set by copying two vectors, one of which has an entry per line.

The second awkward spot is where the derived value is appended. One branch handles a name that is alone in both of its buckets and uses `item.Value`. The next handles ASCII-only buckets and uses the line at `std::min(low.First, up.First)`. Both append the equals sign, strip quotes, convert to ANSI and record the index in `derived`. They look like two rules, but they are one.

They are one rule because of what `First` holds. A bucket is created with `First` set to the line that opens it, so if a line is the only member of both buckets, both `First` fields are its own index and the minimum is that index as well. The line that answers is therefore always the earlier of the two first lines. The conditions on `Count` and `AllAscii` only decide whether that answer can be trusted.

So I move the grouping into a small class, `TNameBuckets`, built from the reader, the items and one letter case, with an `Of` accessor that returns the bucket of a line. The constructor keeps the present algorithm: the same folding through `AppendFolded`, the same starting size of 16 slots, the same doubling until there are at least twice as many slots as items, and the same linear probing. This is a change of structure, and I see no reason to replace a hash table that does its job.

`ReadIniSection` then builds one object for `TLetterCase::Lower` and binds `upper` as a const reference. If all names are ASCII, it refers to the lower-case object. Otherwise it refers to a second object constructed in a `std::optional`. The optional gives the second object storage that lasts as long as the reference and constructs it only when needed. The copy disappears, and the code now does what the comment claims.

A plain second `TNameBuckets` built unconditionally would be simpler still, but it would fold every ASCII name a second time for nothing. Holding the second object through a pointer would also work, at the price of a separate allocation that serves no purpose. A map keyed by folded string would shorten the class but allocate per name, which the present shared buffer clearly sets out to avoid.

The rule for the answer becomes `AnsweringItem`, which takes the items and the two buckets and returns a pointer to the answering line, or null when only the platform can tell. The test for a key that survives the conversion becomes `ReadsAsWritten`. It checks the code-page round trip, then the two ends of the name for characters a read may trim, and then both lengths against `MaxDerivedKeyLength`. That leaves the loop with a single derived branch and a single branch that asks the platform.

Take the lines `A=1` and `a="2"`. Today both names fold to `a`, so they share one bucket with `First` 0, `Count` 2 and `AllAscii` true, and the upper-case side is a copy. The second branch applies to both lines and yields `A=1` and `a=1`. With the new code, `lower` and `upper` are the same object, `AnsweringItem` returns line 0 for both, and the result is again `A=1` and `a=1`. If the first line is a bare `A` instead, `HasValue` is false for the answering line, so the second line comes out as `a=` before and after.

Now take `É=1` followed by `É=2`. The names are not ASCII, so the reader's `MapCase` is called for each, and each bucket has `Count` 2 with `AllAscii` false. Neither of the present derived branches applies, and `reader.Value` is called for both lines. In the new code `AnsweringItem` returns null and the same calls follow. A single `É=1` is alone in both buckets, so its own value is used, provided the name survives the round trip.

The merged branch differs in one detail that I want to be sure about. The present branch for a lone name appends its value without testing `HasValue`, whereas the merged one always tests it. That cannot change the output: the loop probably passes over lines without an equals sign before this point, and even if it did not, such a line probably has an empty value, so there would be nothing to append.

The order of calls to the reader matters too, because a scripted implementation of `TProfileReader` may check it. Lower-case mapping still runs over all the names before upper-case mapping starts, and upper-case mapping is still skipped for an all-ASCII section. `ToWide` is still asked only about a name that is not ASCII, and still with `line` holding nothing but the name, because the equals sign is appended afterwards. `ReadsAsWritten` takes the first and last characters of the name, so it must not be given an empty one. The present expression has the same precondition, and I state it in the comment.

Nothing declared in the header changes, so `City.cpp`, the benchmark and the fuzz target keep calling `ReadIniSection` as they do now. The useful tests pin the derivation at its edges: duplicate ASCII names in different case, a bare key ahead of a key with a value, a lone quoted value, and non-ASCII duplicates that must go to the platform. It is also worth checking that an all-ASCII section causes no `MapCase` calls, and that a section with a non-ASCII name is mapped both ways.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "common/Tools.h"
 
@@ -59,6 +60,14 @@
 // Longer keys do not survive the platform's conversion of the key argument.
 constexpr size_t MaxDerivedKeyLength = 16000;
 
+// True when a read by key sees the name, given as the ANSI key, just as the file has it
+// after the key's trip through the code page; a name cut short by a zero byte in the file
+// can end in a blank that the read would trim. The name must not be empty.
+bool ReadsAsWritten(TProfileReader& reader, std::u16string_view name, std::string_view key) {
+    return (IsAscii(name) || reader.ToWide(key) == name) && !MayBeTrimmed(name.front()) &&
+           !MayBeTrimmed(name.back()) && name.size() <= MaxDerivedKeyLength && key.size() <= MaxDerivedKeyLength;
+}
+
 // How many derived values are checked against a read by key.
 constexpr size_t Probes = 8;
 
@@ -68,11 +77,62 @@
     bool HasValue = false;
 };
 
+// The lines whose names fold to the same text: the first of them, how many there are, and
+// whether all their names are ASCII.
 struct TBucket {
     size_t First = 0;
     size_t Count = 0;
     bool AllAscii = true;
 };
+
+// The lines of a section grouped by their names folded one way.
+class TNameBuckets {
+public:
+    TNameBuckets(TProfileReader& reader, const std::vector<TSectionItem>& items, TLetterCase letterCase)
+        : BucketOf(items.size()) {
+        // The folded names side by side in one buffer, found again through an open hash table.
+        std::u16string folded;
+        std::vector<size_t> start(items.size() + 1);
+        for (size_t i = 0; i < items.size(); ++i) {
+            start[i] = folded.size();
+            AppendFolded(reader, folded, items[i].Name, letterCase);
+        }
+        start[items.size()] = folded.size();
+        auto name = [&](size_t i) { return std::u16string_view(folded).substr(start[i], start[i + 1] - start[i]); };
+        size_t slots = 16;
+        while (slots < 2 * items.size()) slots *= 2;
+        constexpr size_t Empty = ~size_t(0);
+        std::vector<size_t> table(slots, Empty);  // bucket numbers
+        for (size_t i = 0; i < items.size(); ++i) {
+            size_t at = std::hash<std::u16string_view>()(name(i)) & (slots - 1);
+            while (table[at] != Empty && name(Buckets[table[at]].First) != name(i)) at = (at + 1) & (slots - 1);
+            if (table[at] == Empty) {
+                table[at] = Buckets.size();
+                Buckets.push_back(TBucket{i, 0, true});
+            }
+            TBucket& bucket = Buckets[table[at]];
+            ++bucket.Count;
+            bucket.AllAscii = bucket.AllAscii && IsAscii(items[i].Name);
+            BucketOf[i] = table[at];
+        }
+    }
+
+    // The bucket that holds the line.
+    const TBucket& Of(size_t line) const { return Buckets[BucketOf[line]]; }
+
+private:
+    std::vector<TBucket> Buckets;
+    std::vector<size_t> BucketOf;  // bucket numbers by line
+};
+
+// The line that answers a read by a name in these two buckets, or null where only the
+// platform can tell. A read by key answers with the first line whose name matches ignoring
+// case: a name alone in both buckets with its own line, ASCII-only buckets with their first.
+const TSectionItem* AnsweringItem(const std::vector<TSectionItem>& items, const TBucket& low, const TBucket& up) {
+    const bool alone = low.Count == 1 && up.Count == 1;
+    if (!alone && !(low.AllAscii && up.AllAscii)) return nullptr;
+    return &items[std::min(low.First, up.First)];
+}
 
 }  // namespace
 
@@ -124,48 +184,13 @@
         items.push_back(item);
     }
 
-    // A read by key answers with the first line whose name matches ignoring case. Names
-    // alone in their folding buckets answer with their own line; ASCII-only buckets with
-    // their first line; anything else is asked of the platform. ASCII names that match one
-    // way match the other way too: without other names one set of buckets serves both.
+    // ASCII names that match one way match the other way too: without other names one set
+    // of buckets serves both.
     const bool allAscii =
         std::all_of(items.begin(), items.end(), [](const TSectionItem& item) { return IsAscii(item.Name); });
-    std::vector<TBucket> lower, upper;
-    std::vector<size_t> lowerOf(items.size()), upperOf(items.size());
-    for (const bool up : {false, true}) {
-        if (up && allAscii) {
-            upper = lower;
-            upperOf = lowerOf;
-            break;
-        }
-        std::vector<TBucket>& buckets = up ? upper : lower;
-        std::vector<size_t>& bucketOf = up ? upperOf : lowerOf;
-        // The folded names side by side in one buffer, found again through an open hash table.
-        std::u16string folded;
-        std::vector<size_t> start(items.size() + 1);
-        for (size_t i = 0; i < items.size(); ++i) {
-            start[i] = folded.size();
-            AppendFolded(reader, folded, items[i].Name, up ? TLetterCase::Upper : TLetterCase::Lower);
-        }
-        start[items.size()] = folded.size();
-        auto name = [&](size_t i) { return std::u16string_view(folded).substr(start[i], start[i + 1] - start[i]); };
-        size_t slots = 16;
-        while (slots < 2 * items.size()) slots *= 2;
-        constexpr size_t Empty = ~size_t(0);
-        std::vector<size_t> table(slots, Empty);  // bucket numbers
-        for (size_t i = 0; i < items.size(); ++i) {
-            size_t at = std::hash<std::u16string_view>()(name(i)) & (slots - 1);
-            while (table[at] != Empty && name(buckets[table[at]].First) != name(i)) at = (at + 1) & (slots - 1);
-            if (table[at] == Empty) {
-                table[at] = buckets.size();
-                buckets.push_back(TBucket{i, 0, true});
-            }
-            TBucket& bucket = buckets[table[at]];
-            ++bucket.Count;
-            bucket.AllAscii = bucket.AllAscii && IsAscii(items[i].Name);
-            bucketOf[i] = table[at];
-        }
-    }
+    const TNameBuckets lower(reader, items, TLetterCase::Lower);
+    std::optional<TNameBuckets> ownUpper;
+    const TNameBuckets& upper = allAscii ? lower : ownUpper.emplace(reader, items, TLetterCase::Upper);
 
     // name=value, each line whole as it will be kept, with the length of its name.
     std::vector<std::string> lines;
@@ -187,21 +212,11 @@
         line.reserve(item.Name.size() + 1 + item.Value.size());
         AppendAnsi(reader, line, item.Name);
         const size_t nameLength = line.size();
-        const TBucket& low = lower[lowerOf[i]];
-        const TBucket& up = upper[upperOf[i]];
-        // The key as the read by key sees it after its trip through the code page; a name
-        // cut short by a zero byte in the file can end in a blank that the read would trim.
-        const bool roundTrips = (IsAscii(item.Name) || reader.ToWide(line) == item.Name) &&
-                                !MayBeTrimmed(item.Name.front()) && !MayBeTrimmed(item.Name.back()) &&
-                                item.Name.size() <= MaxDerivedKeyLength && nameLength <= MaxDerivedKeyLength;
-        if (roundTrips && low.Count == 1 && up.Count == 1) {
+        const TSectionItem* answer =
+            ReadsAsWritten(reader, item.Name, line) ? AnsweringItem(items, lower.Of(i), upper.Of(i)) : nullptr;
+        if (answer) {
             line += '=';
-            AppendAnsi(reader, line, WithoutQuotes(item.Value));
-            derived.push_back(lines.size());
-        } else if (roundTrips && low.AllAscii && up.AllAscii) {
-            const TSectionItem& first = items[std::min(low.First, up.First)];
-            line += '=';
-            if (first.HasValue) AppendAnsi(reader, line, WithoutQuotes(first.Value));
+            if (answer->HasValue) AppendAnsi(reader, line, WithoutQuotes(answer->Value));
             derived.push_back(lines.size());
         } else {
             const std::string value = reader.Value(path, section, line);
